When WriteReport fails while putting finished files in their places, the earlier report is damaged: an earlier file is deleted before its successor has arrived, and a two-file report can end up half new and half old. An earlier file that cannot be deleted is also ignored when the new report has nothing for it, so stale data passes as part of the report.

Please make a report replace the earlier one as a whole. If that fails, the earlier files should get their names back and no new file should remain. An earlier file that cannot be cleared away should count as CannotCreate.

The contract of WriteReport says that a failure leaves the earlier files as they were. The temporary ".part" files keep that promise while the report is being written, because nothing touches the final names until all files are closed and approved. The last stage does not keep it. The loop at the end calls Place on one file after the other, and each call changes the disk in a way that nothing can reverse.

Place has three separate weaknesses. It removes the file at m_path first and renames the temporary one afterwards, so a refused rename leaves neither the old file nor the new one under that name. It sets m_done at the very start, so after such a failure the destructor no longer deletes the ".part" file. It also ignores the result of wxRemoveFile(m_path), which matters most when keep is false.

The loop in WriteReport adds a fourth weakness, which a single file cannot show. When the first file has been placed and the second one fails, the function returns CannotCreate, but the first file already belongs to the new report. The user is told that the report was not made and still finds one new file beside one old file.

Take an AAVSO report with base "X" that has both visual and CCD observations, where X.visual.txt and X.extended.txt exist from an earlier run and another program holds the extended one so that it can be neither deleted nor overwritten. Today X.visual.txt is deleted and replaced, then the extended file fails. The outcome is CannotCreate with X.extended.txt as the problem, the visual file is new, the extended file is old, and X.extended.txt.part stays in the folder.

With the new code, X.visual.txt first becomes X.visual.txt.earlier. Then X.extended.txt refuses to move, and PlaceFiles returns false with that path. The outcome is the same CannotCreate with the same problem text, but the destructors delete both ".part" files and give X.visual.txt its name back. The folder then holds what it held before the call.

The second example has three visual observations, no CCD ones, and the same held X.extended.txt. Today Place(false) fails to remove the old extended file, ignores that, deletes its own temporary file and returns true. The report counts as Made with a count of 3, although a stale extended file sits beside it. In the new code SetAside fails for that file, so the outcome is CannotCreate and the earlier visual file returns. This is a change that callers notice, and I think it is the right one, because the existing comment in Place already says that a stale file would look like part of the new report.

I considered simply dropping the removal and letting wxRenameFile overwrite the old file. That would shorten the gap for one file, but it would do nothing for a report of two files, because the first old file would be gone by the time the second one fails. Checking beforehand whether the files can be replaced is no better, since the answer can change before the rename happens. Only keeping the old files until every new one stands makes it possible to go back.

So the last stage becomes three passes over the files. SetAside moves each earlier file to a name ending in ".earlier", Place moves each finished file to its final name or deletes it when it has no records, and Finish deletes the files that were set aside. All of the first pass comes before any of the second, because a held file is the most likely obstacle and it is then met while no new file has a final name.

The undoing belongs in the destructor of PendingFile, which already cleans up after early returns. Each object remembers in m_setAside and m_placed what it has done, and unless Finish has run, the destructor reverses exactly that. WriteReport therefore needs no rollback branch of its own, and an exception between the passes would be covered as well. The objects do not depend on each other, so the order of their destruction does not matter.

wxRenameFile needs some care. As I know it, it falls back on copying when the plain rename is refused, and it can report success although the original could not be deleted. For a temporary file that is acceptable, and Finish tries once more to delete the leftover. For an earlier file it is not acceptable, so SetAside checks that m_path is really gone, and otherwise drops the copy and returns false. MoveReportFile also refuses a target that exists, and it removes a partial copy only while the source is still there, so it never deletes the last copy of a file.

This makes one more case stricter. If a program holds the earlier file so that it may be written but not deleted, the copying fallback could probably overwrite it today, and the report would be made. Now that counts as CannotCreate. I accept this, because overwriting in place is the very step that cannot be taken back.

Some failures remain that code cannot repair. If the earlier file cannot get its name back, it stays under the ".earlier" name, which is better than losing it. If the program is killed between the passes, such a file also stays behind. I do not restore it automatically at the next report, because a leftover may equally be a superseded file that Finish could not delete. The next successful report removes it. A deletion that fails in Finish does not change the outcome, since the new report is complete by then.

The m_failed branch in Place can go. WriteReport returns before placing when any Close is false, so Place only meets files that were written completely, and Close no longer has to store its result for later. The comment in Close that explains this link has to change with it, and so does the comment above WriteReport, which so far speaks only of deleting temporary files.

A test should pin down the folder as well as the outcome. One portable way to force a late failure is a directory named X.extended.txt: wxFileExists is false for it, so it passes SetAside, and placing the extended file then fails. With an existing X.visual.txt the test should expect CannotCreate, the old content of that file, and no ".part" or ".earlier" file. Without one, X.visual.txt should not exist afterwards. A successful replacement should leave only the new files, also when an old ".earlier" file was lying there beforehand.

@@ -33,36 +33,62 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-void RemoveIfThere(const wxString& path)
+// True when no file of that name is left.
+bool RemoveIfThere(const wxString& path)
 {
     // Silences wxWidgets' own log messages while this object lives, so a failed removal shows no
     // message box.
     wxLogNull quiet;
-    if (wxFileExists(path))
-        wxRemoveFile(path);
-}
-
-// One file being written under a temporary name beside its place.
+    return !wxFileExists(path) || wxRemoveFile(path);
+}
+
+// Gives a file another name in its folder; a file that already has that name is never overwritten.
+// True when the whole file stands under the new name. wxRenameFile copies when the plain rename is
+// refused, so the old name may then still be there too.
+bool MoveReportFile(const wxString& from, const wxString& to)
+{
+    wxLogNull quiet;
+    if (wxFileExists(to))
+        return false;
+    if (wxRenameFile(from, to, false))
+        return true;
+    // A copy that broke off may have left a part of the file. It goes only while the source is
+    // there, so that the last copy is never deleted.
+    if (wxFileExists(from))
+        RemoveIfThere(to);
+    return false;
+}
+
+// One file being written under a temporary name beside its place. An earlier file in that place is
+// set aside under a third name until the whole report stands, so that it can come back.
+//
+// The order of the calls is Line..., Close, SetAside, Place, Finish. Before Finish, the destructor
+// undoes whatever was done on disk.
 class PendingFile
 {
 public:
     // An empty path marks a file the format does not use: nothing is opened, Used() is false, and
     // the text is dropped at the next flush.
-    explicit PendingFile(const wxString& path) : m_path(path), m_temporary(path + ".part")
+    explicit PendingFile(const wxString& path)
+        : m_path(path), m_temporary(path + ".part"), m_aside(path + ".earlier")
     {
         if (!path.empty())
             m_file.reset(std::fopen(m_temporary.fn_str(), "wb"));
     }
-    // Covers every early return of WriteReport: a file that never reached Place is closed and its
-    // ".part" file deleted. The handle is closed first because Windows refuses to delete an open
-    // file.
+    // Covers every return of WriteReport before Finish: the ".part" file is deleted, a new file
+    // that already took its place is removed again, and the earlier file gets its name back. The
+    // handle is closed first because Windows refuses to delete an open file.
     ~PendingFile()
     {
-        if (!m_done && !m_path.empty())
-        {
-            m_file.reset();
-            RemoveIfThere(m_temporary);
-        }
+        if (m_finished || m_path.empty())
+            return;
+        m_file.reset();
+        RemoveIfThere(m_temporary);
+        if (m_placed)
+            RemoveIfThere(m_path);
+        // Should this fail too, the earlier file stays under its ".earlier" name and is not lost.
+        if (m_setAside)
+            MoveReportFile(m_aside, m_path);
     }
 
     bool Used() const { return !m_path.empty(); }
@@ -96,36 +122,52 @@
     bool Close()
     {
         // The fflush matters: fwrite may leave data in the C library's buffer, and a full disk
-        // would then show only here. The result stays in m_failed, which Place reads later, so
-        // Close has to come before Place.
+        // would then show only here. Only a file for which this gave true may go on to Place.
         Flush();
         const bool written = m_file && !m_failed && std::fflush(m_file.get()) == 0;
         m_file.reset();
-        m_failed = !written;
         return written;
     }
 
-    // Puts the closed file in its place (or, when `keep` is false, removes it
-    // and any earlier file of its name). False when that failed.
-    bool Place(bool keep)
-    {
-        // Set before anything else, so that from here on the destructor leaves the temporary file
-        // to this method.
-        m_done = true;
-        if (m_failed)
+    // Moves an earlier file out of the place. False when it cannot be moved; it then still has its
+    // name. This is needed also when the report has nothing for this file, because a stale file of
+    // the same name would otherwise look like part of the new report.
+    bool SetAside()
+    {
+        if (!wxFileExists(m_path))
+            return true;
+        // A file under the third name is left over from a run that was interrupted. The file in
+        // the place is the later one.
+        if (!RemoveIfThere(m_aside) || !MoveReportFile(m_path, m_aside))
+            return false;
+        if (wxFileExists(m_path))
         {
-            RemoveIfThere(m_temporary);
+            // Only copied: the original cannot be deleted, so the place is not free.
+            RemoveIfThere(m_aside);
             return false;
         }
-        // Failures are the caller's message, not the toolkit's log.
-        wxLogNull quiet;
-        // The earlier file goes in both cases. When this report has nothing for it, a stale file
-        // of the same name would otherwise look like part of the new report.
-        if (wxFileExists(m_path))
-            wxRemoveFile(m_path);
+        m_setAside = true;
+        return true;
+    }
+
+    // Puts the closed file in the place that SetAside made free (or, when `keep` is false, removes
+    // it). False when that failed.
+    bool Place(bool keep)
+    {
         if (!keep)
-            return wxRemoveFile(m_temporary);
-        return wxRenameFile(m_temporary, m_path, true);
+            return RemoveIfThere(m_temporary);
+        m_placed = MoveReportFile(m_temporary, m_path);
+        return m_placed;
+    }
+
+    // Makes the placing final and deletes the earlier file. To be called only when every file of
+    // the report is in its place. A file that cannot be deleted here does not spoil the report:
+    // its name is none of a report file, and the next report tries again.
+    void Finish()
+    {
+        m_finished = true;
+        RemoveIfThere(m_temporary);
+        RemoveIfThere(m_aside);
     }
 
     const wxString& Temporary() const { return m_temporary; }
@@ -158,10 +200,13 @@
 
     wxString m_path;
     wxString m_temporary;
+    wxString m_aside;  // the name of the earlier file while the new one takes its place
     FilePtr m_file;
     std::string m_buffer;
     bool m_failed = false;
-    bool m_done = false;
+    bool m_setAside = false;  // the earlier file is under m_aside
+    bool m_placed = false;    // the new file is under m_path
+    bool m_finished = false;  // nothing is to be undone any more
 };
 
 // The "#" lines of an AAVSO file; the extended file's is the one of CCD observations.
@@ -216,6 +261,39 @@
     return found;
 }
 
+// Puts the files of the report in their places, all of them or none. On false, `problem` is the
+// path of the file that failed, and the destructors of the pending files undo what was done.
+bool PlaceFiles(const PendingFiles& pending, const int* counts, wxString& problem)
+{
+    // Every earlier file goes aside before the first new one arrives. The likely failure is a file
+    // that another program holds, and it is met here, while no new file has its final name yet.
+    for (const auto& file : pending)
+    {
+        if (file->Used() && !file->SetAside())
+        {
+            problem = file->Path();
+            return false;
+        }
+    }
+    for (size_t i = 0; i < pending.size(); ++i)
+    {
+        // With three visual observations and no CCD ones, the visual file takes its place, while
+        // the extended file is removed.
+        if (pending[i]->Used() && !pending[i]->Place(counts[i] > 0))
+        {
+            problem = pending[i]->Path();
+            return false;
+        }
+    }
+    // The new report is complete, so the earlier one is no longer needed.
+    for (const auto& file : pending)
+    {
+        if (file->Used())
+            file->Finish();
+    }
+    return true;
+}
+
 ReportOutcome Failed(ReportOutcome::Status status, const wxString& problem = wxString())
 {
     ReportOutcome outcome;
@@ -256,8 +334,8 @@
 }
 
 // Works in stages: open all files, write headers, render records, close, check, and only then
-// touch the final names. Each return before the last stage lets the PendingFile destructors delete
-// the temporary files.
+// touch the final names. Each return of a failure lets the PendingFile destructors delete the
+// temporary files and, when the last stage failed halfway, bring the earlier files back.
 ReportOutcome WriteReport(const ObservationList& list, const ReportFiles& files, int format,
                           const ReportRequestText& text, ReportRecordRenderer& renderer,
                           const ApproveProblems& approve)
@@ -318,13 +396,8 @@
         if (!found.empty() && !approve(found))
             return Failed(ReportOutcome::Stopped);
     }
-    for (int i = 0; i < MaxReportFiles; ++i)
-    {
-        // With three visual observations and no CCD ones, the visual file takes its place, while
-        // the extended file and any earlier one of that name are removed.
-        if (pending[i]->Used() && !pending[i]->Place(counts[i] > 0))
-            return Failed(ReportOutcome::CannotCreate, pending[i]->Path());
-    }
+    if (!PlaceFiles(pending, counts, problem))
+        return Failed(ReportOutcome::CannotCreate, problem);
     ReportOutcome outcome;
     outcome.status = ReportOutcome::Made;
     // The list's size is the number of records written, because any failed record has returned
